When several quiz texts are loaded one after another into the same card tables with one `PairLoadReport`, the report can lose the fact that cards were left out. If one text overflows the tables, `cardLimitReached` becomes true. A later text that has no card lines left to read then sets it back to false, while `textsShortened` and `linesSplit` keep their running totals. Once a load has reached the card limit with lines left over, the report should keep saying so, whatever is loaded afterwards. Otherwise the author is not told that cards are missing.

`LoadCardPairs` fills in the caller's report in two different ways. The two numbers, `textsShortened` and `linesSplit`, are added with `+=` after the loop, so a report that already holds earlier loads keeps their totals. The flag `cardLimitReached` is plainly assigned inside the loop, at the point where `slot` reaches `kMaxCards`. The report is therefore cumulative for two of its members and describes only the latest load for the third.

The assigned value is the result of `LocateLine` at the current position, and that is false when the text has ended. When the tables are already full on entry, `base` equals `kMaxCards`, so the branch runs in the first round of the loop. If the text has no card lines, the assignment writes false over whatever the report said before. The builder's merge code continues each file at `cards.count` and adds the returned pairs to that count, so entering with full tables is a normal situation there. It also adds to `limits.linesSplit` itself, so it probably passes that same object as the report for every file, though I still have to check that argument.

Take a fresh report and a first text with one pair more than `kMaxCards`, loaded at base 0. The loop stops at slot `kMaxCards`, `LocateLine` finds the extra line, and `cardLimitReached` becomes true. Now a second text with no card lines is loaded at base `kMaxCards`. `LocateLine` returns false, and the present code leaves `cardLimitReached` false although a pair was dropped. With the new code the flag is the old value or the new one, so true combined with false stays true. In the opposite order the flag goes from false to true, both today and afterwards.

The smallest cure would be to turn the assignment in the loop into an "or". I prefer to bring the whole accumulation together, because the cause is that the report is updated in two places by two rules. A single load can collect its findings in a `PairLoadReport` of its own, and `AddToReport` then merges that into the caller's report, with all three members side by side. `StoreCounts` has no purpose left at that point, since its two numbers are members of `PairLoadReport` under nearly the same names. `StoreNextLine` takes the new type and otherwise does the same work.

The local value also matters for the observer. At the end of the function the observer hears either `OnCardLimit` or `OnTextEnd`, and that choice has to describe the text just read. If I used the merged flag from the caller's report, the second text in my example would be announced as stopped by the card limit, although its text simply ended. So the observer call reads `counts.cardLimitReached`, which starts as false on each call and is set in the limit branch alone. It takes over the role of `linesLeft` exactly, and it also works when `report` is null.

For a caller that passes a fresh report to each call, nothing changes: false or the new value is the new value, and the numbers start from zero as before. The return value and the stored card texts do not depend on the flag. The one visible difference is for a caller that reuses a report and expects `cardLimitReached` to describe the last call alone. Such a caller would already get totals in the other two members, so I consider that expectation mistaken.

A load that ends before the tables are full never reaches the limit branch. Today it leaves the caller's flag alone, and afterwards it merges a false, which has the same effect. The fault therefore shows only when the tables are full and the current text has no line left, which makes it easy to miss in a test that loads one text.

A test should load an overflowing text, then load again with the same report at base `kMaxCards` from a position where the text has ended, and expect `cardLimitReached` to remain true. With an observer on the second call, it should also expect `OnTextEnd` and not `OnCardLimit`. A third check can load two texts that each have one shortened card text into one report and expect `textsShortened` to be 2, so that the running totals stay pinned as well.

@@ -80,17 +80,19 @@
     return before == '\n' || before == '\0';
 }
 
-// What one pass over the card lines counts.
-struct StoreCounts {
-    int shortened = 0;
-    int linesSplit = 0;
-};
+// Adds what one pass over the card lines met to the caller's report. The report may already
+// hold the passes over other texts, so a card limit that one of them reached stays reached.
+void AddToReport(const PairLoadReport& pass, PairLoadReport& report) {
+    report.cardLimitReached = report.cardLimitReached || pass.cardLimitReached;
+    report.textsShortened += pass.textsShortened;
+    report.linesSplit += pass.linesSplit;
+}
 
 // Stores the next line at `position` into `slot` as CopyLineToUtf8 and StoreCardText
 // would make of it (converted, repaired or as it is), but straight from the file buffer, and
 // notes in `read` how the line was
 // taken. Returns false at the end of the text.
-bool StoreNextLine(BufferLines& lines, std::size_t& position, char* slot, StoreCounts& counts,
+bool StoreNextLine(BufferLines& lines, std::size_t& position, char* slot, PairLoadReport& counts,
                    LineRead& read) {
     LineSpan span;
     std::size_t length = 0;
@@ -120,7 +122,7 @@
         Utf8PrefixLength(std::string_view(converted, convertedLength), kMaxTextLength);
     std::memcpy(slot, converted, kept);
     slot[kept] = '\0';
-    counts.shortened += kept == convertedLength ? 0 : 1;
+    counts.textsShortened += kept == convertedLength ? 0 : 1;
     read.convertedLength = convertedLength;
     read.storedLength = kept;
     return true;
@@ -198,19 +200,17 @@
                   PairLoadReport* report, QuizReadObserver* observer) {
     char(*firstTable)[kTextBytes] = questionFirst ? cards.questions : cards.answers;
     char(*secondTable)[kTextBytes] = questionFirst ? cards.answers : cards.questions;
-    StoreCounts counts;
+    // What this pass alone meets: the observer hears how this text ended, whatever the
+    // caller's report holds from earlier passes.
+    PairLoadReport counts;
     int pairs = 0;
     BufferLines lines;
     LineRead read;
-    bool linesLeft = false;  // the tables filled up before the text ended
     for (;;) {
         const int slot = base + pairs;
         if (slot >= kMaxCards) {
             LineSpan span;
-            linesLeft = LocateLine(g_fileBuffer + position, span);
-            if (report != nullptr) {
-                report->cardLimitReached = linesLeft;
-            }
+            counts.cardLimitReached = LocateLine(g_fileBuffer + position, span);
             break;
         }
         read.slot = slot;
@@ -231,11 +231,10 @@
         ++pairs;
     }
     if (observer != nullptr) {
-        linesLeft ? observer->OnCardLimit(position) : observer->OnTextEnd(position);
+        counts.cardLimitReached ? observer->OnCardLimit(position) : observer->OnTextEnd(position);
     }
     if (report != nullptr) {
-        report->textsShortened += counts.shortened;
-        report->linesSplit += counts.linesSplit;
+        AddToReport(counts, *report);
     }
     return pairs;
 }
